Components.SpriteAnimation and Components.UISpriteAnimation do the same job, but scripts have to drive them through different names: frameRate against FPS, isLoop against Loop, isPlaying against IsPlaying, curIndex against curFrame. Init exists only on the first and Rewind only on the second. A script that is handed either animation therefore has to find out which class it holds, and replaying a finished SpriteAnimation takes two calls. Let both classes answer to frameRate, isLoop, isPlaying, curIndex, Init and Rewind with the same meaning, documented for script authors. Every name that works today must keep working.

The two flip-book classes are bound side by side, and their script surfaces have drifted apart in spelling rather than in purpose. SpriteAnimation gives scripts frameRate, isLoop, isPlaying and curIndex, while UISpriteAnimation gives them FPS, Loop, IsPlaying and curFrame. Pause, Resume and Stop already have the same names and even the same documentation text on both. So a script helper that steers "some animation" can pause it, but it cannot ask whether it is playing without knowing the class.

Two operations are also one-sided. Init is bound for SpriteAnimation only, and a UISpriteAnimation gets its sprites through the SpriteFrames field. Rewind is bound for UISpriteAnimation only. The second gap matters more, because SpriteAnimation's Play continues from the current frame, and after a finished run that frame is the last one, not the first.

Take a SpriteAnimation with four sprites and isLoop false. Once its forward run is over, the class brings an index left past the end back to the nearest frame, so Play shows frame 3 and has nothing left to play after it. Today the script has to call Stop and then Play to see the animation again. With Rewind bound on this class, a single call shows frame 0 and plays forwards through frames 1, 2 and 3.

The second example is a helper that reads anim.isPlaying. On a SpriteAnimation this reaches the isPlaying getter. On a UISpriteAnimation only IsPlaying with a capital I is bound at present, so the lowercase name finds no member of that class. Afterwards both spellings on UISpriteAnimation go through GetIsPlaying, and they give the same answer at any moment, for instance true right after Play and false after Pause.

I take SpriteAnimation's spelling as the common one, for a simple reason: it already covers the four properties in one consistent style, so only UISpriteAnimation needs second names. FPS, Loop, SpriteFrames, IsPlaying and curFrame have to stay, because existing scripts may use them. Each second name is bound to the same C++ member as the first, so no state is copied and the two names cannot disagree.

I could simply append the missing names to each chain, but then the common surface would exist only by coincidence, and the next member added to one class would bring the drift back. The file already has a pattern for this in BindGradient, where one template serves two classes. I follow it with BindPlayback, which takes the class builder and the members that are spelled differently, and binds the common names with one set of documentation. Pause, Resume and Stop move into it too, since both classes declare them under those names.

Not everything belongs in the template. Play and PlayReverse have different documentation on the two classes: SpriteAnimation shows the current frame at once, whereas UISpriteAnimation changes the picture at the next step. Merging those texts would lose a difference that a script author can see on screen, so both methods stay in the chain of their own class. Init stays there as well, because SpriteAnimation has a real member function for it and UISpriteAnimation needs a small lambda that assigns SpriteFrames.

Rewind on SpriteAnimation can be composed from what the class offers: Stop shows the first frame and stops, and Play then runs forwards from there. The order is important, since Play followed by Stop would leave the animation standing still. Going through Play also sets the interval again, so a frameRate assigned just before Rewind takes effect. As with the other calls on this class, Init has to come first, because it supplies both the sprites and the image.

The frame rate needs care, because the C++ types differ: it is a 32-bit integer in SpriteAnimation and a float in UISpriteAnimation. I let the template deduce the type rather than force one, so each class keeps its precision and its conversion from Lua. A helper that serves both should therefore assign whole numbers. The moment at which a new rate counts also differs: UISpriteAnimation reads it during playback, while SpriteAnimation waits until the interval is set again. The comments have to say both things.

Init on UISpriteAnimation does exactly what assigning SpriteFrames does, and it leaves the current frame alone. If the new array is shorter than the old one during playback, the index may lie past its end, just as it may with the field today. I expect the class to cope with that in its own stepping code, but this still has to be checked. A script that wants a clean start calls Rewind after Init, and that sequence now reads the same for both classes.

The registration order changes a little: on SpriteAnimation, isSnap now comes before frameRate and isLoop. Scripts look members up by name, so this can matter only to the order in which the API reference lists them. Each Doc call still directly follows the member it describes, which the registry requires. The builder has to be a named variable now, because the chain for each class ends before BindPlayback continues on the same builder.

A test should run one Lua function against both classes: call Init with an array of sprites, set frameRate to 10 and isLoop to false, call Rewind, and then expect isPlaying to be true and curIndex to be 0. For UISpriteAnimation it should also assign through each spelling and read back through the other, such as isLoop and Loop. For SpriteAnimation it should let a run finish without looping, call Rewind, and check that the first sprite is on the image again.

@@ -6,6 +6,9 @@
 #include "host/ui/effects/Gradient.h"
 #include "host/ui/effects/SpriteAnimation.h"
 #include "lua/Registry.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace tilehost::host {
 
@@ -25,6 +28,33 @@
             "bottomColor", [](const G& g) { return g.GetBottomColor(); },
             [](G& g, engine::Color c) { g.SetBottomColor(c); })
         .Doc("the colour at the bottom (Gradient) or the bottom-right corner (Gradient2)");
+}
+
+// The names that both animations answer to, so that a script can drive either one without knowing
+// its class. The arguments are the members that the classes spell differently, and `rewind`, which
+// SpriteAnimation has to compose. frameRate keeps the type of its class: whole numbers in
+// SpriteAnimation, fractions too in UISpriteAnimation. Init, Play and PlayReverse are also common
+// names, but each class binds its own: the two differ in when Play first changes the picture.
+template <class A, class Rate, class Rewind>
+void BindPlayback(lua::ClassBuilder<A>& c, Rate A::*frameRate, bool A::*isLoop, Rewind rewind,
+                  bool (A::*isPlaying)() const, std::int32_t (A::*curIndex)() const)
+{
+    c.Field("frameRate", frameRate)
+        .Doc("frames per second")
+        .Field("isLoop", isLoop)
+        .Doc("whether the animation starts over after its last frame")
+        .Method("Pause", &A::Pause)
+        .Doc("stops stepping, keeping the current frame")
+        .Method("Resume", &A::Resume)
+        .Doc("continues stepping after Pause")
+        .Method("Stop", &A::Stop)
+        .Doc("shows the first frame and stops")
+        .Method("Rewind", rewind)
+        .Doc("shows the first frame and plays forwards from it")
+        .Property("isPlaying", isPlaying)
+        .Doc("whether the animation is stepping")
+        .Property("curIndex", curIndex)
+        .Doc("index of the current frame, from 0");
 }
 } // namespace
 
@@ -50,13 +80,9 @@
     // so only when the animation is not playing), while isLoop and isSnap are read as frames
     // advance. Init must come first, as it supplies both the sprites and the image. Looping also
     // works backwards, going from frame 0 to the last. isPlaying and curIndex are given a getter
-    // only.
-    r.Class<S>("Components.SpriteAnimation")
-        .Base<engine::Behaviour>()
-        .Field("frameRate", &S::frameRate)
-        .Doc("frames per second")
-        .Field("isLoop", &S::isLoop)
-        .Doc("whether the animation starts over after its last frame")
+    // only. Rewind is Stop followed by Play, so it also replays a finished run from frame 0.
+    auto animation = r.Class<S>("Components.SpriteAnimation");
+    animation.Base<engine::Behaviour>()
         .Field("isSnap", &S::isSnap)
         .Doc("whether the image takes each sprite's own size")
         .Method("Init", &S::Init)
@@ -64,25 +90,25 @@
         .Method("Play", &S::Play)
         .Doc("plays forwards from the current frame, showing it at once")
         .Method("PlayReverse", &S::PlayReverse)
-        .Doc("plays backwards from the current frame, showing it at once")
-        .Method("Pause", &S::Pause)
-        .Doc("stops stepping, keeping the current frame")
-        .Method("Resume", &S::Resume)
-        .Doc("continues stepping after Pause")
-        .Method("Stop", &S::Stop)
-        .Doc("shows the first frame and stops")
-        .Property("isPlaying", &S::isPlaying)
-        .Doc("whether the animation is stepping")
-        .Property("curIndex", &S::CurrentIndex)
-        .Doc("index of the current frame, from 0");
+        .Doc("plays backwards from the current frame, showing it at once");
+    BindPlayback(
+        animation, &S::frameRate, &S::isLoop,
+        [](S& s) {
+            s.Stop();
+            s.Play();
+        },
+        &S::isPlaying, &S::CurrentIndex);
 
     using U = UISpriteAnimation;
     // Play and PlayReverse here only set the state, so the picture first changes at the next step;
     // Rewind and Stop show frame 0 at once. FPS, Loop and SpriteFrames are read during playback,
     // so changes count while it runs. AutoPlay is read in Start, which overwrites the playing
     // state with it.
-    r.Class<U>("Components.UISpriteAnimation")
-        .Base<engine::Behaviour>()
+    // FPS, Loop, IsPlaying and curFrame are this class's own names for what BindPlayback binds as
+    // frameRate, isLoop, isPlaying and curIndex; both names reach the same member. Likewise Init
+    // assigns SpriteFrames and leaves the current frame as it is.
+    auto uiAnimation = r.Class<U>("Components.UISpriteAnimation");
+    uiAnimation.Base<engine::Behaviour>()
         .Field("FPS", &U::FPS)
         .Doc("frames per second")
         .Field("AutoPlay", &U::AutoPlay)
@@ -95,20 +121,15 @@
         .Doc("plays forwards from the current frame")
         .Method("PlayReverse", &U::PlayReverse)
         .Doc("plays backwards from the current frame")
-        .Method("Pause", &U::Pause)
-        .Doc("stops stepping, keeping the current frame")
-        .Method("Resume", &U::Resume)
-        .Doc("continues stepping after Pause")
-        .Method("Stop", &U::Stop)
-        .Doc("shows the first frame and stops")
-        .Method("Rewind", &U::Rewind)
-        .Doc("shows the first frame and plays forwards from it")
+        .Method("Init", [](U& u, SpriteList frames) { u.SpriteFrames = std::move(frames); })
+        .Doc("frames", "sets the array of sprites to play, as assigning SpriteFrames does")
         .Property("FrameCount", &U::FrameCount)
         .Doc("the number of sprites")
         .Property("IsPlaying", &U::GetIsPlaying)
         .Doc("whether the animation is stepping")
         .Property("curFrame", &U::CurrentFrame)
         .Doc("index of the current frame, from 0");
+    BindPlayback(uiAnimation, &U::FPS, &U::Loop, &U::Rewind, &U::GetIsPlaying, &U::CurrentFrame);
 }
 
 } // namespace tilehost::host
